Completion offers captured variables as $NAME only for call arguments. If I type "$" for any other argument of an operation, for another field in `expect` or `event`, or for a value of a `sim` command, no variable is suggested and I have to remember the name. Please offer the captured variables in those places too, once the value being typed begins with "$". What is suggested for values without a "$" should stay as it is. In `sim`, variables should appear only behind the complete command name, and only for commands that take a value.

The candidates for a field come from valuesOf(const Field&). It starts with namesFor(field), adds the known lines for line arguments and for fields called lineId or lineURI, and adds call ids for call arguments. The loop over variables_ sits inside that same isCallArgument branch, so a captured variable is a candidate for a call argument and for no other field. The simulation side is separate: for each slot, forSimulation collects the keyword and the values of the slot's kind, and variables_ plays no part in it.

That restriction is narrower than what the language accepts. fillIn is declared to put a captured value in the place of each word `$name`, without regard to which argument the word belongs to. filledIn does the same for a text that somebody else reads, which is probably how a `sim` line gets its variables. So completion is silent in places where a variable is perfectly good input, and the user has to recall the name exactly.

The obvious step would be to move the variables_ loop out of the call branch and offer variables for every field at all times. I don't want that. A list of suggestions for a flag or a line would then always carry every captured name, and existing checks on exact suggestions could start to differ. A leading "$" is a clear sign that a variable is wanted, and none of the ordinary names, lines or call ids is likely to begin with it. So I make the "$" the condition for the other fields and leave call arguments unconditional, with the variables after the call ids as today.

To test that condition, valuesOf needs to know how much of the value has been typed. For a positional argument in forOperation this is simply typed.last. In named the typed word still has the field name in front, and `begin` holds that name with its "=", so I pass typed.last.substr(begin.size()). The substr is safe because that branch runs only when typed.last begins with `begin`. The new signature takes a Field and a string, and the overload for simulation values takes two strings, so the calls remain unambiguous.

Take the variables {"first": "7"} and the line `outgoingCallMake 1001 7 $f`. The third positional is the destination, which is not a call argument. Under the present lines valuesOf returns at most the names from namesFor, probably none here, and nothing that begins with "$f" survives, so the result is empty. Under the new lines typed.last begins with "$", captured() contributes "$first", and that becomes the single suggestion. Similarly, `expect CallHeldEvent lineId=$` yields nothing today, because the values are only lines and names. With the change the value part is "$", so named builds "lineId=$first".

One kind of field must stay out. Kind::subscriber is documented as not travelling, and a person has no value to give for it. A positional subscriber argument does reach valuesOf through forOperation, so without a guard `subscribe $` would suggest variables that make no sense. I therefore exclude that kind in the new condition.

For the simulation I could put the variables into the other valuesOf, next to the call ids for CALL. But that function is called once per slot and does not know where in the line the cursor stands. A command name can have two words, and the slot loop already runs when only the first of them is there. Variables offered at that point would stand where the second word of the name belongs. They would also be collected again for each slot.

So I add a small static helper, takesValue, which answers one question per command: do the words before the cursor spell the whole name, and does some slot have a value? UsageSlot says that an empty value marks a keyword that stands alone, so a command made up only of such keywords gets no variables. With a usage named "agent state" that takes a value, `sim agent $` offers no variable, while `sim agent state $` offers "$first". Beyond that I don't work out which slot the cursor is in, because the existing loop doesn't either: it offers the keywords and values of all slots at every later word.

The loop that writes "$" in front of each name is now needed in two places, so it becomes captured(). Variables is a std::map, so the names come out in alphabetical order, as they do now. The description at the top of the source also gets a sentence on the "$", since it lists what is offered.

The tests already drive complete with a map holding first as 7, so the new cases fit in easily. They should pin down a positional non-call argument, a named one, an event field, and a simulation value, each with a typed "$". On the negative side they should check that a line argument without a "$" lists no variables, that `subscribe $` stays empty, and that a half-typed two-word simulation name gets none. A call argument without a "$" should still list its call ids followed by the variables.

@@ -3,9 +3,9 @@
  * with a marker at the cursor to find the command, the words before it and the word being typed.
  * Finder then gathers candidates that suit the command. These are command names, event names and
  * fields, simulation commands, operation arguments with known lines, calls and variables, or the
- * literal words of a usage. complete keeps the candidates that begin with what was typed, drops
- * repeats, and reports where the replaced word begins; commonPart gives the beginning they all
- * share.
+ * literal words of a usage. Once a value begins with "$", the captured variables are offered for it
+ * whatever its kind. complete keeps the candidates that begin with what was typed, drops repeats,
+ * and reports where the replaced word begins; commonPart gives the beginning they all share.
  */
 #include "kit/phone/Completion.h"
 
@@ -146,22 +146,34 @@
         return words;
     }
 
-    std::vector<std::string> valuesOf(const Field& field) const
+    /// Every captured variable, as the word $NAME that stands for its value.
+    std::vector<std::string> captured() const
+    {
+        std::vector<std::string> words;
+        for (const auto& variable : variables_)
+            words.push_back("$" + variable.first);
+        return words;
+    }
+
+    /// @param typed  what is there of the value, without the field's name
+    std::vector<std::string> valuesOf(const Field& field, const std::string& typed) const
     {
         std::vector<std::string> values = namesFor(field);
         const std::string name = field.argument;
         // Line arguments, and fields named lineId or lineURI, are offered the book's lines. Call
-        // arguments are offered the ids of current calls and every captured variable as $NAME.
+        // arguments are offered the ids of current calls.
         if (isLineArgument(field) || name == "lineId" || name == "lineURI")
             for (const std::string& line : book_.lines())
                 values.push_back(line);
         if (isCallArgument(field))
-        {
             for (const CallBook::Call& call : book_.calls())
                 values.push_back(std::to_string(call.id));
-            for (const auto& variable : variables_)
-                values.push_back("$" + variable.first);
-        }
+        // Call arguments are always offered the variables, other fields once a "$" asks for them.
+        // Nobody gives a value for a subscriber.
+        const bool asked = beginsWith(typed, "$") && field.kind != Kind::subscriber;
+        if (isCallArgument(field) || asked)
+            for (const std::string& variable : captured())
+                values.push_back(variable);
         return values;
     }
 
@@ -182,7 +194,7 @@
             // Once field= has been typed, each value is offered whole, such as callId=3, so it
             // still begins with the typed word.
             if (beginsWith(typed.last, begin))
-                for (const std::string& value : valuesOf(field))
+                for (const std::string& value : valuesOf(field, typed.last.substr(begin.size())))
                     words.push_back(begin + value);
             else
                 words.push_back(begin);
@@ -238,7 +250,7 @@
         std::vector<std::string> words;
         for (const Field& field : operation->arguments)
             if (next == field.argument)
-                words = valuesOf(field);
+                words = valuesOf(field, typed.last);
         for (const std::string& word : named(typed, operation->arguments))
             words.push_back(word);
         return words;
@@ -259,6 +271,10 @@
             {
                 if (blank != std::string::npos && typed.before.size() == 1)
                     words.push_back(command.name.substr(blank + 1));
+                // Variables are offered once for the command, not for each of its slots.
+                if (beginsWith(typed.last, "$") && takesValue(command, typed.before))
+                    for (const std::string& variable : captured())
+                        words.push_back(variable);
                 for (const UsageSlot& slot : command.slots())
                 {
                     words.push_back(slot.keyword);
@@ -268,6 +284,20 @@
             }
         }
         return words;
+    }
+
+    /// Whether a value can come behind these words, the first of which begins the command's name.
+    static bool takesValue(const CommandUsage& command, const std::vector<Word>& before)
+    {
+        // Of a name of two words the second has to be there too.
+        const std::size_t blank = command.name.find(' ');
+        if (blank != std::string::npos &&
+            (before.size() < 2 || before[1].text != command.name.substr(blank + 1)))
+            return false;
+        // Keywords that stand alone have no value.
+        const std::vector<UsageSlot> slots = command.slots();
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const UsageSlot& slot) { return !slot.value.empty(); });
     }
 
     std::vector<std::string> valuesOf(const std::string& kind, const std::string& typed) const
